Some price-list values reach a bill line wrong. A price stored as text with thousands separators, such as "1,500" or "1,25,000/-", is read as 1, so the test is billed at one rupee. A whole T_CODE or DLINE of eight digits or more is rounded and written with an exponent, and a long round code stored as a floating-point number also gets an exponent. Such prices should be read at full value, in Western and Indian grouping, and whole codes of up to fifteen digits should keep their digits. Otherwise patients are undercharged and a line's codes no longer match the test.

The problem starts in number(), which turns a stored value into a double. It tries QVariant::toDouble first and falls back to Val on the text when that fails. A text like "1,500" fails the first step, because the conversion does not accept thousands separators. Val then reads the leading number and stops at the first character that cannot continue one, which is the comma, so the result is 1.

That 1 is a plausible number, so nothing downstream objects. rateFor casts it to float and returns it as the rate for GENERAL, CGS or LAB, whichever price column the type picks. lineCells then writes "1" in the rate cell and "1" in the amount cell. Had the price become empty or unreadable, somebody would notice, but a line of one rupee looks like any other line and can be saved and printed.

The second problem is on the way out. lineCells writes T_CODE and DLINE through formatSingle, which casts to float and prints seven significant digits in the 'g' format. A T_CODE of 12345678 therefore becomes "1.234568e+07". The last digit is lost and the cell no longer holds a code at all. The report desk finds a line's template by these codes, so a damaged one probably finds no template.

The third problem is a variant of the second. The lambda in firstRow uses QVariant::toString for the text columns, several of which are codes. If the driver hands over such a value as a double, Qt picks the shorter of the plain and exponent forms, so 10000000.0 turns into "1e+07". Whether a given database stores TS_CODE or GS_CODE that way still has to be checked. The conversion is wrong for a code whenever it happens, and it needs the same remedy as T_CODE.

For reading, I want to keep Val as the fallback, because it already gives useful answers: "150/-" is 150 today and must stay so. I therefore remove the separators before Val sees the text. withoutGrouping skips leading blanks and a sign, takes the run of digits and commas that follows, and asks isGroupedWhole whether that run is one properly grouped number. If it is, the commas of that run go and the rest of the text stays.

The obvious alternative is readAmount, which already understands both groupings. It reads a text as a whole, however, so it refuses "1,500/-", and the fallback would bring back the 1. Deleting every comma is simpler still, but it would turn "13,5" into 135, a price nobody wrote. Checking the grouping first means that a doubtful text keeps the reading it has now.

With the new lines, a PRICE of "1,500" becomes "1500" before Val reads it. The rate is 1500, and both the rate cell and the amount cell show "1500" instead of "1". The Indian form "1,25,000/-" becomes "125000/-", and Val stops at the slash with 125000, where it stops at the first comma with 1 at present. A price of "1,500.00" keeps its decimals and also gives 1500.

A comma directly after the last digit needs care. In "1,500, fasting" the run of digits and commas is "1,500,", which is no valid grouping because of its final comma. I step back over trailing commas before the check, so the run becomes "1,500" and the price is 1500. A text such as "150," has no comma left in its run and goes to Val unchanged.

For writing, I add wholeDigits, which returns a whole number as plain digits and nullopt for anything else. It goes through qint64, so the value has to be within range before the cast. The limit is below 1e15, because a double keeps all whole numbers of fifteen digits exactly but not all longer ones. The comparison is written in the negated form so that NaN fails it too, and infinity fails it as well.

storedNumberText combines number() and wholeDigits for T_CODE and DLINE. The value 12345678 now gives "12345678". A null T_CODE still gives an empty cell, since that test stays in lineCells, and a null DLINE still gives "0" because number() returns 0 for null. Whole values of up to seven digits come out as before: a float holds them exactly and seven significant digits are enough to print them.

Fractions still go through formatSingle. A stored 33.299999 prints as "33.3" there, and writing it with more digits would bring the noise of single precision into the cell. I prefer this split to using plainNumber for every value, since plainNumber keeps up to fifteen digits and would show that noise.

I leave the behaviour of formatSingle alone. It serves the rate, which arrives in lineCells as a float, and its declared contract is up to seven significant digits. Printing more digits of a float would suggest a precision that the float may not have. I only extend its comment to say that codes do not belong there, because that misuse is what caused the second problem.

For the text columns, storedText keeps the rule that null is an empty string and calls wholeDigits only when the variant really holds a double. Strings and integers still use toString, so a code stored as the text "007" keeps its zeros. The lambda in firstRow stays as a thin wrapper, so the way the columns are read by position does not change.

Tests should pin the cases by value through rateFor and lineCells. For rates: "1,500", "1,25,000/-" and "1,500, fasting" give 1500, 125000 and 1500, while "13,5" stays 13 and a null price stays 0. For cells: a T_CODE of 12345678 gives "12345678", a null T_CODE stays empty and a null DLINE stays "0". A lookup of a row whose code is stored as the floating-point value 10000000 should give "10000000" in the PriceRow. The interface does not change, so callers compile as they are and see a difference only for the values described here.

@@ -4,6 +4,10 @@
  * patient type from it, and lineCells writes both out as cells. Amounts typed or recalculated
  * later go through lineAmount too, so a new line and an edited one round alike. Nothing is kept
  * between calls.
+ *
+ * BNMK may hold a number as a number or as text, and a text may be written as prices are by hand
+ * ("1,500/-"); number() reads them all. A rate is single precision and shows seven digits at
+ * most, but T_CODE and DLINE keep all the digits of a whole number.
  */
 #include "billing/BillLine.h"
 
@@ -35,6 +39,32 @@
     "TEST_NAME, TEST_CODE, TS_CODE, GS_CODE, TS_TYPE, TEST_HEADING, TEST_GROUP, TEST_GROUP_CODE, "
     "DSHORT_DES, TEST_PLACE, T_CODE, DLINE, PRICE, PRICE_CGS, PRICE_LAB");
 
+// A whole number as plain digits: 10000000 gives "10000000", never "1e+07". nullopt for a
+// fraction and from 1e15 on, since a double keeps every whole number of fifteen digits but not
+// every longer one.
+std::optional<QString> wholeDigits(double d)
+{
+    constexpr double kTooLong = 1e15;
+    // Negated so that NaN is turned away too: the cast below needs a number within range.
+    if (!(std::fabs(d) < kTooLong) || std::trunc(d) != d)
+        return std::nullopt;
+    return QString::number(static_cast<qint64>(d));
+}
+
+// A stored value as text, empty when null.
+QString storedText(const QVariant& v)
+{
+    if (v.isNull())
+        return QString();
+    // A code may be stored as a double, and QVariant::toString writes a long round one with an
+    // exponent.
+    if (v.userType() == QMetaType::Double) {
+        if (const auto digits = wholeDigits(v.toDouble()))
+            return *digits;
+    }
+    return v.toString();
+}
+
 // The condition becomes part of the SQL text and must hold one placeholder, to which the value is
 // bound. A failed query and a search without a match both give nullopt.
 std::optional<PriceRow> firstRow(const QSqlDatabase& db, const QString& where, const QString& value, QString* error)
@@ -43,7 +73,7 @@
                            {value}, error);
     if (!q.isActive() || !q.next())
         return std::nullopt;
-    auto text = [&q](int i) { return q.value(i).isNull() ? QString() : q.value(i).toString(); };
+    auto text = [&q](int i) { return storedText(q.value(i)); };
     PriceRow r;
     r.TEST_NAME = text(0);
     r.TEST_CODE = text(1);
@@ -65,14 +95,50 @@
     return r;
 }
 
-// A stored value that should be a number: its leading number, 0 when null.
+// The text without the thousands separators of its leading number, when they make a whole
+// grouping: "1,500.00" gives "1500.00" and "1,25,000/-" gives "125000/-". Any other text comes
+// back as it is, so "13,5" is not taken for 135.
+QString withoutGrouping(const QString& stored)
+{
+    const QChar comma = QLatin1Char(',');
+    auto leads = [](QChar c) {
+        return c == QLatin1Char(' ') || c == QLatin1Char('-') || c == QLatin1Char('+');
+    };
+    qsizetype start = 0;
+    while (start < stored.size() && leads(stored.at(start)))
+        ++start;
+    qsizetype end = start;
+    while (end < stored.size() && (stored.at(end).isDigit() || stored.at(end) == comma))
+        ++end;
+    // A comma after the last digit belongs to the words that follow, as in "1,500, fasting".
+    while (end > start && stored.at(end - 1) == comma)
+        --end;
+    QString whole = stored.mid(start, end - start);
+    if (!whole.contains(comma) || !isGroupedWhole(whole))
+        return stored;
+    whole.remove(comma);
+    return stored.left(start) + whole + stored.mid(end);
+}
+
+// A stored value that should be a number: its leading number, 0 when null. Val stops at a comma
+// and would read "1,500" as 1, so the separators of a grouped number are taken out first.
 double number(const QVariant& v)
 {
     if (v.isNull())
         return 0;
     bool ok = false;
     const double d = v.toDouble(&ok);
-    return ok ? d : Val(v.toString());
+    return ok ? d : Val(withoutGrouping(v.toString()));
+}
+
+// A stored number as its cell shows it: a whole one with all its digits, any other as
+// formatSingle writes it; "0" when null.
+QString storedNumberText(const QVariant& v)
+{
+    const double d = number(v);
+    if (const auto digits = wholeDigits(d))
+        return *digits;
+    return formatSingle(d);
 }
 
 QString orBlank(const QString& s) { return s.isEmpty() ? QStringLiteral(" ") : s; }
@@ -102,7 +168,8 @@
     return q.isActive() && q.next();
 }
 
-// A null price gives a rate of 0, not nullopt, which is kept for an unknown type.
+// A null price gives a rate of 0, not nullopt, which is kept for an unknown type. A price stored
+// as the text "1,500" or "1,500/-" gives 1500.
 std::optional<float> rateFor(const PriceRow& test, const QString& patientType)
 {
     const QString t = Trim(patientType);
@@ -119,7 +186,8 @@
 {
     const float f = static_cast<float>(v);
     // Seven digits hide the error of single precision: 33.3 is held as about 33.299999 and still
-    // prints as "33.3".
+    // prints as "33.3". They also cut a longer number short (12345678 prints as "1.234568e+07"),
+    // so a code must not be written through here; storedNumberText keeps its digits.
     QString s = QString::number(static_cast<double>(f), 'g', 7);
     if (s == QLatin1String("-0"))
         s = QStringLiteral("0");
@@ -138,9 +206,11 @@
       // paise makes a whole amount, as a typed quantity or rate does.
       << lineAmount(QStringLiteral("1"), formatSingle(rate))  // 4 amount
       << test.TS_CODE << test.GS_CODE << test.TS_TYPE     // 5, 6, 7
-      << (test.T_CODE.isNull() ? QString() : formatSingle(number(test.T_CODE)))  // 8
+      // The test is found again by its codes, so a whole T_CODE is written digit for digit
+      // and not with the seven digits of a rate; DLINE likewise.
+      << (test.T_CODE.isNull() ? QString() : storedNumberText(test.T_CODE))  // 8
       << QString::number(commission)                      // 9
-      << formatSingle(number(test.DLINE))                 // 10
+      << storedNumberText(test.DLINE)                     // 10
       << test.TEST_HEADING                                // 11
       << orBlank(test.TEST_GROUP)                         // 12
       << (test.TEST_GROUP_CODE.isEmpty() ? QStringLiteral("0") : test.TEST_GROUP_CODE)  // 13
